A beach booking stores its state, reference, codes, list, sector and place numbers cut to a fixed length: 250 for the reference and 50 for the others. The cut counts UTF-16 units, so an emoji or other character outside the basic plane that straddles the limit is split, and half of it goes to the save as invalid text. Such a character should be kept whole or left out whole, so these values may come out one unit shorter than the limit. The limits stay as they are, and texts without such a character at the limit must be stored as today.

Nine columns of a beach booking pass through `QString::left` on their way to a typed row. In the header they are `Stato` with 50 and `Riferimento` with 250. On a booked place they are `CodiceArticolo` and `Numero`. On a priced line they are `Listino`, `CodiceArticolo`, `Settore`, `CodiceArticoloRiferimento` and `NumeroArticoloRiferimento`, all with 50. `left` counts `QChar` units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the result ends with a lone high surrogate, which is not valid Unicode.

Take a `Settore` of 49 letters "a" followed by the beach umbrella emoji, U+1F3D6. Its size is 51, because the emoji is the pair D83C DFD6. Today `left(50)` gives the 49 letters plus D83C on its own. What the archive makes of that half depends on how the database layer encodes text, which I still have to check, but it is probably a replacement mark or some other unreadable sign. With the new cut the same input gives the 49 letters and nothing after them.

The cut moves into one small helper, `tagliato`, in the anonymous namespace next to `numero`. A text no longer than the limit comes back as it is. For a longer one, the helper looks at the last unit that would be kept and the first that would be dropped, and steps back by one if they form a pair. Reading `testo[fine]` is safe there, because the early return has already excluded texts that end at or before the limit. A sector of 48 letters, the same emoji and a "b" also has size 51, but the pair sits at positions 48 and 49, so the last kept unit is a low surrogate and the result is the same 50 units as today.

I considered `QTextBoundaryFinder`, which would also keep a letter together with its combining accents, or a joined emoji sequence in one piece. It goes further than the problem needs: losing a trailing combining mark still leaves valid text, whereas half a pair does not. It also has an awkward corner, since a single cluster longer than 50 units has no earlier boundary but 0, and the value would become empty. Stepping back over a surrogate pair costs one unit at most, so the result can never be empty for these limits.

Repeating the check at each column would be the other way, but then nine places would have to agree. The limits stay as literals at each call, because they describe the column being set and are easiest to read beside its name. `Descrizione` and `NotePrenotazione` go in whole today and continue to do so.

The comparison between the loaded and the present booking needs care. `testata`, `perPosti` and `perRighe` each serve both sides, so the new cut applies to both equally and an untouched row cannot start to look changed. A stored value that already ends in half a character from an earlier save has no more units than its column's limit, so it comes back from the early return exactly as loaded, and opening and saving the booking does not rewrite it for that reason.

One consequence is worth knowing. If an operator replaces only the character that straddles the limit with another of its kind, the two results are now always equal, while today they could differ by their high surrogate. That is right, because the character is not stored in either case. The comments that state the limits should now say "at most", since a result can be 49 or 249 units long.

Tests can go through `testata` and `delForm`, which are public. They should pin a `Riferimento` of 249 letters plus an emoji giving 249 units, a line's `Settore` of 49 letters plus an emoji giving 49, and a pair that ends exactly at the limit surviving whole. A plain reference of 260 letters should still give 250, and a text of exactly 50 units should come back unchanged. A booking loaded and passed back untouched with such a text should also show equal rows on both sides.

@@ -27,6 +27,19 @@
 vm::db::Value numero(const QString &testo)
 {
     return static_cast<long long>(CampiScheda::numero(testo));
+}
+
+// The text cut to at most `massimo` UTF-16 units (more than 1), as the limited columns take it. A
+// character made of two units that straddles the limit is left out whole: half of it would be no
+// valid text.
+QString tagliato(const QString &testo, int massimo)
+{
+    if (testo.size() <= massimo)
+        return testo;
+    int fine = massimo;
+    if (testo[fine - 1].isHighSurrogate() && testo[fine].isLowSurrogate())
+        --fine;
+    return testo.left(fine);
 }
 
 } // namespace
@@ -78,16 +91,16 @@
 RigaRecord RecordPrenotazioneSpiaggia::testata(const TestataPrenotazioneSpiaggia &t)
 {
     RigaRecord r(dichiarato().testata(), CampiScheda::numero(t.indice));
-    // Stato is cut to 50 characters and Riferimento to 250, while the notes go in whole. As the
-    // cut is made here, a reference of 260 characters is shortened alike on the loaded and the
-    // present side and does not look changed.
+    // Stato is cut to at most 50 units and Riferimento to at most 250, while the notes go in
+    // whole. As the cut is made here, a reference of 260 characters is shortened alike on the
+    // loaded and the present side and does not look changed.
     r.imposta(QStringLiteral("NumeroPrenotazione"), numero(t.numeroPrenotazione))
         .imposta(QStringLiteral("DataPrenotazione"), CampiScheda::dataONull(t.dataPrenotazione))
-        .imposta(QStringLiteral("Stato"), t.stato.left(50))
+        .imposta(QStringLiteral("Stato"), tagliato(t.stato, 50))
         .imposta(QStringLiteral("Abbuono"), CampiScheda::importo(t.abbuono))
         .imposta(QStringLiteral("NotePrenotazione"), t.notePrenotazione)
         .imposta(QStringLiteral("Saldato"), t.saldato ? 1 : 0)
-        .imposta(QStringLiteral("Riferimento"), t.riferimento.left(250));
+        .imposta(QStringLiteral("Riferimento"), tagliato(t.riferimento, 250));
     return r;
 }
 
@@ -106,9 +119,9 @@
             // what gets stored; removing the second of four places gives the last two positions 2
             // and 3.
             r.imposta(QStringLiteral("IndiceRiga"), k + 1)
-                .imposta(QStringLiteral("CodiceArticolo"), x.codice.left(50))
+                .imposta(QStringLiteral("CodiceArticolo"), tagliato(x.codice, 50))
                 .imposta(QStringLiteral("Descrizione"), x.descrizione)
-                .imposta(QStringLiteral("Numero"), x.numero.left(50))
+                .imposta(QStringLiteral("Numero"), tagliato(x.numero, 50))
                 .imposta(QStringLiteral("Dal"), CampiScheda::dataONull(x.dal))
                 .imposta(QStringLiteral("Al"), CampiScheda::dataONull(x.al));
             out << r;
@@ -124,20 +137,20 @@
             // is still tied to its stored row.
             RigaRecord r(parti[Righe], CampiScheda::numero(x[S::Indice]));
             // Position comes from the list order again and the cell IndiceRiga is not read. Codes,
-            // list, sector and place number are cut to 50 characters, but Descrizione is not.
+            // list, sector and place number are cut to at most 50 units, but Descrizione is not.
             r.imposta(QStringLiteral("IndiceRiga"), i + 1)
                 .imposta(QStringLiteral("Dal"), CampiScheda::dataONull(x[S::Dal]))
                 .imposta(QStringLiteral("Al"), CampiScheda::dataONull(x[S::Al]))
-                .imposta(QStringLiteral("Listino"), x[S::Listino].left(50))
-                .imposta(QStringLiteral("CodiceArticolo"), x[S::CodiceArticolo].left(50))
+                .imposta(QStringLiteral("Listino"), tagliato(x[S::Listino], 50))
+                .imposta(QStringLiteral("CodiceArticolo"), tagliato(x[S::CodiceArticolo], 50))
                 .imposta(QStringLiteral("Descrizione"), x[S::Descrizione])
-                .imposta(QStringLiteral("Settore"), x[S::Settore].left(50))
+                .imposta(QStringLiteral("Settore"), tagliato(x[S::Settore], 50))
                 .imposta(QStringLiteral("Qta"), CampiScheda::importo(x[S::Qta]))
                 .imposta(QStringLiteral("PrezzoUnitario"), CampiScheda::importo(x[S::PrezzoUnitario]))
                 .imposta(QStringLiteral("Avere"), CampiScheda::importo(x[S::Avere]))
                 .imposta(QStringLiteral("Iva"), CampiScheda::importo(x[S::Iva]))
-                .imposta(QStringLiteral("CodiceArticoloRiferimento"), x[S::CodiceArticoloRiferimento].left(50))
-                .imposta(QStringLiteral("NumeroArticoloRiferimento"), x[S::NumeroArticoloRiferimento].left(50))
+                .imposta(QStringLiteral("CodiceArticoloRiferimento"), tagliato(x[S::CodiceArticoloRiferimento], 50))
+                .imposta(QStringLiteral("NumeroArticoloRiferimento"), tagliato(x[S::NumeroArticoloRiferimento], 50))
                 .imposta(QStringLiteral("DalRiferimento"), CampiScheda::dataONull(x[S::DalRiferimento]))
                 .imposta(QStringLiteral("AlRiferimento"), CampiScheda::dataONull(x[S::AlRiferimento]))
                 .imposta(QStringLiteral("IndiceTab"), numero(x[S::IndiceTab]));
